When a refusal names a change of the riser in several ranges, the reason given for a gap can belong only to amounts near the gap's upper end. A gap that is mostly the judge's can be put down to a narrow band about a fold, because the next range happens to start inside that band. Likewise, when the offset pass can show none of a range, the gap takes the reason of the range above it. Give such gaps the reason that leaves out the amounts just above the lower range, so users are not misled. The amounts named must stay the same.

A change is named as pieces of hundredths, and every piece after the first carries `before`, the reason why the amounts below it are left out, plus `within` when that reason is a fold. A wrong `before` therefore puts a wrong explanation next to correct numbers. I find two places where the reason is taken from the upper end of a gap instead of from the gap as a whole or from its start.

The first place is the hand-over from `judgeGap` to `addLessBands`. `judgeGap` follows a sensible rule: it answers `kFold` only when every hundredth between the two pieces lies in a fold band, and `kJudge` otherwise. But it measures the gap up to the start of the piece as the judge leaves it, before the bands are taken out. `addLessBands` then trims the start of that piece when it lies in a band, and in doing so it sets `next.before` to `kFold` whenever `named` is not empty, whatever `judgeGap` has just answered.

Take a named piece from 1.00 to 10.00, a judge that leaves out 10.01 to 20.00, a next range from 20.01 to 40.00, and one fold band from 19.95 to 20.06 with `within` 0.06. `judgeGap` meets hundredth 1001, finds no band there and returns `kJudge`. `addLessBands` then sees that the band reaches the start of the piece, changes the reason to `kFold` with 0.06, and names 20.07 to 40.00. The gap from 10.00 to 20.07 is now explained by a band of 0.06 about one height, although the judge refuses nearly all of it.

The override cannot simply be dropped. If two ranges touch at neighbouring hundredths and the second starts in a band, `judgeGap` sees no hundredth between them and keeps its default of `kJudge`, yet once the band is trimmed the gap consists of nothing but the band. There `kFold` is right. Keeping the old reason unless it was already a fold would mend the first example and break this one.

The reason can only be settled once the final start of the piece is known. So I decide it at the moment a part is named, from the end of the last named piece to the start of the part itself. `namedAfter` does that with the rule `judgeGap` already has: all hundredths in bands means the fold with the largest `within` met, and anything else means the reason the caller passes in. `addLessBands` then only cuts the piece around the bands and no longer carries a reason along.

In `admittedPieces` the caller knows which other reason applies. Below the first piece of a range lies what the judge leaves out, so it passes `kJudge`; between pieces of one range the checks refuse something outside the bands, so it passes `kChecks`. For the example, `namedAfter` runs from 1001 towards 2007, finds no band at 1001 and returns `kJudge` with 0.0. For two ranges that touch, with the second starting in a band, it finds every hundredth in the band and returns `kFold`. A part that follows a band inside one piece also still gets `kFold` with the band's own `within`.

The second place is `shownPieces`. Its comment says that a gap is named by why the first amount past the piece below it is left out. The code honours that when the offset pass cannot show that first amount, which gives `kOffsetStates`. Otherwise it copies `n.before` from the piece being kept, and that is only right if the piece directly below it was kept too.

Suppose the named pieces are 1.00 to 10.00, then 15.00 to 20.00 with `kJudge`, then 20.13 to 40.00 with `kFold` and 0.06. Let the offset pass show the first and third pieces and the amount 10.01, but nothing of the second. Today the third piece is kept with its own `kFold` and 0.06, so the gap from 10.00 to 20.13 is blamed on the fold below 20.13. The first amount past 10.00 is left out by the judge, and that reason belongs to the second piece, which is gone.

I keep an index, `above`, of the named piece next above the one that the last kept part lies in, and read the reason there. In the example it is 1 when the third piece is reached, so the gap gets `kJudge`. When nothing is dropped, `above` equals the current index and the result is as before. It cannot run past the end: it points beyond the current piece only after a part of that same piece was kept, and a further part of it is always preceded by an amount the pass could not show, which takes the `kOffsetStates` branch first.

One consequence deserves stating. If the dropped piece itself had `kFold` below it, the gap is now named by that fold, although it reaches further than `within`. That follows the convention in the comment, and it already happens when a piece is kept only from a later start. I prefer to keep that one convention rather than invent a different rule for dropped pieces.

The bounds of the pieces do not move: the cuts around the bands use the same comparisons, and `piecesHolding` is asked over the same spans. So `amount`, `most` and the ends of the gaps should stay as they are, and only `reason` and `within` can differ, in the cases above. The advice text built from `riserRemedies` in the run's checks will then probably give another explanation there, so I have to check whether a test pins the old wording for such a gap.

These helpers are internal to the file, so a test has to go through `riserRemedies` with a chosen judge and a chosen `shown`. It should pin a range that starts inside a fold band after a wide gap of the judge's, expecting `kJudge` with `within` 0, and a middle range that the offset pass cannot show at all, expecting the reason found just above the lower range. A gap that is only a fold band should be pinned beside them, still as `kFold`, so that the rule is held from both sides.

@@ -401,35 +401,37 @@
   double within = 0.0;  // kFold: the band's reach from the fold [ft | m]
 };
 
-// Why the judge leaves out the hundredths between a named piece ending at `below` and one starting at
-// `above`: where the checks refuse every one of them about a fold (`bands`), that fold, as the checks
-// themselves would say it; else the judge.
-Named judgeGap(Piece piece, Hundredths below, Hundredths above, const std::vector<FoldBand>& bands) {
-  Named named{piece, ChangeGapReason::kJudge, 0.0};
+// The piece `piece`, free of fold bands, as it is named after the last of `named`, with why the
+// hundredths between the two are left out: where the checks refuse every one of them about a fold
+// (`bands`), that fold, as the checks themselves would say it; else `other`, what leaves out those
+// that no band holds. The first piece named has no gap below it, and its reason is not read.
+Named namedAfter(const std::vector<Named>& named, Piece piece, ChangeGapReason other,
+                 const std::vector<FoldBand>& bands) {
+  const Named otherwise{piece, other, 0.0};
+  if (named.empty()) return otherwise;
+  const Hundredths below = named.back().piece.to;
   double within = 0.0;
-  for (Hundredths h = below + 1; h < above; ++h) {
+  for (Hundredths h = below + 1; h < piece.from; ++h) {
     const auto band = std::find_if(bands.begin(), bands.end(), [h](const FoldBand& b) { return h >= b.from && h <= b.to; });
-    if (band == bands.end()) return named;
+    if (band == bands.end()) return otherwise;
     within = std::max(within, band->within);
   }
-  if (above - below > 1) named = {piece, ChangeGapReason::kFold, within};
-  return named;
-}
-
-// The piece `next` less the fold bands within it, added to `named`: each part after a band says the
-// band's reason.
-void addLessBands(std::vector<Named>& named, Named next, const std::vector<FoldBand>& bands) {
-  Hundredths start = next.piece.from;
+  if (piece.from - below > 1) return {piece, ChangeGapReason::kFold, within};
+  return otherwise;
+}
+
+// The piece less the fold bands within it, added to `named`: the reason of each part is judged over
+// the whole gap below it, from the last piece named to where the part itself starts (namedAfter), so
+// that a band at the top of a wider gap does not speak for all of it.
+void addLessBands(std::vector<Named>& named, Piece piece, ChangeGapReason other,
+                  const std::vector<FoldBand>& bands) {
+  Hundredths start = piece.from;
   for (const FoldBand& band : bands) {
-    if (band.to < start || band.from > next.piece.to) continue;
-    if (band.from > start) named.push_back({{start, band.from - 1}, next.before, next.within});
-    if (!named.empty()) {
-      next.within = std::max(band.from > start ? 0.0 : next.within, band.within);
-      next.before = ChangeGapReason::kFold;
-    }
+    if (band.to < start || band.from > piece.to) continue;
+    if (band.from > start) named.push_back(namedAfter(named, {start, band.from - 1}, other, bands));
     start = band.to + 1;
   }
-  if (start <= next.piece.to) named.push_back({{start, next.piece.to}, next.before, next.within});
+  if (start <= piece.to) named.push_back(namedAfter(named, {start, piece.to}, other, bands));
 }
 
 // The pieces of a change within the ranges the judge leaves (`ranges`, searched up to `end`) that the
@@ -456,11 +458,9 @@
     if (to < from) continue;
     const std::size_t namedBefore = named.size();
     const std::vector<Piece> pieces = piecesHolding(wide, from, to, grid);
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      Named next{pieces[p], ChangeGapReason::kChecks, 0.0};
-      if (p == 0 && !named.empty()) next = judgeGap(next.piece, named.back().piece.to, pieces[p].from, bands);
-      addLessBands(named, next, bands);
-    }
+    // Below a range's first piece lies what the judge leaves out, between its pieces what the checks do.
+    for (std::size_t p = 0; p < pieces.size(); ++p)
+      addLessBands(named, pieces[p], p == 0 ? ChangeGapReason::kJudge : ChangeGapReason::kChecks, bands);
     const bool namedHere = named.size() > namedBefore;
     openEnd = open && namedHere &&
               (named.back().piece.to == end || change.kind == RiserChangeKind::kDeepenDraft ||
@@ -470,7 +470,8 @@
 }
 
 // The pieces less the amounts whose table the statics report's offset pass could not show (`shown`
-// of the changed riser); a gap is named by why the first amount past the piece below it is left out.
+// of the changed riser); a gap is named by why the first amount past the piece below it is left out:
+// the offset pass, or else the reason of the named piece next above that one, kept or not.
 std::vector<Named> shownPieces(const HeldRiser& riser, const RiserChange& change, const std::vector<Named>& named,
                                const std::vector<Hundredths>& grid, const HeldColumnTest& shown) {
   std::map<Hundredths, bool> answers;
@@ -481,11 +482,16 @@
     return answers[h] = shown(column, height);
   };
   std::vector<Named> kept;
-  for (const Named& n : named) {
-    for (const Piece& piece : piecesHolding(shownAt, n.piece.from, n.piece.to, grid)) {
-      Named part{piece, n.before, n.within};
-      if (!kept.empty() && !shownAt(kept.back().piece.to + 1)) part = {piece, ChangeGapReason::kOffsetStates, 0.0};
-      kept.push_back(part);
+  // The named piece next above the one the last kept part lies in. A further part of that same piece
+  // follows an amount the pass could not show, so its reason is never looked for here.
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    for (const Piece& piece : piecesHolding(shownAt, named[i].piece.from, named[i].piece.to, grid)) {
+      if (!kept.empty() && !shownAt(kept.back().piece.to + 1))
+        kept.push_back({piece, ChangeGapReason::kOffsetStates, 0.0});
+      else
+        kept.push_back({piece, named[above].before, named[above].within});
+      above = i + 1;
     }
   }
   return kept;
